Extraction fails outright when a large archive is almost fully selected. With 1500 entries listed and three deselected, Unzip passes 1497 names, but the library's list holds at most 1023, so the call returns false with status -1 and writes nothing.

When more than 1023 entries are selected and no more than 1023 are deselected, Unzip should extract the selection in one library call. No selected entry may be lost because a deselected one has a matching name. Archive entries missing from the listing may be processed there, as in a full extraction. Smaller selections must behave as they do today.

Unzip walks the entries from 1 to m_count and collects the path of each selected one in names. If names.size() equals m_count it clears the list, because an empty include list means every entry. Otherwise it passes whatever it collected as the include list, together with an excludeCount of 0 and an empty exclude list.

The library's name list has room for 1023 names, which unzip32.h defines as UnzipNameListMaxNames. CallUnzipLibrary returns -1 when a list holds more than that. So Unzip has no trouble with a huge archive when everything is selected, and no trouble with a small selection, but it fails in between. Deselecting a single entry in a large archive turns a working extraction into one that does nothing, and the caller only learns that the status is -1, which also stands for a library that cannot be loaded.

Take 1500 entries with three deselected. Today names ends up with 1497 paths, which is not equal to m_count, so all of them go into the include list and m_lastStatus becomes -1. Unzip then returns false. The three deselected names would describe the same wish and fit easily, yet the exclude list that the call already accepts stays empty.

The obvious alternative is to split the selected names into portions of 1023 and call the library once per portion. I decide against it. A reply such as UnzipReplaceAll holds for the further files of one call, so the listener would probably be asked again in every portion, and the same may be true of passwords. Unzip would also have to merge several statuses into one and stop properly after a cancellation. One call with an exclude list has none of these problems.

So the rule is to keep the include list while it fits, and to switch to the exclude list only when names holds more than 1023 paths. The loop collects the deselected paths in excludedNames, and a helper, FitNameLists, decides which list survives. For the 1500 entries above it clears names and leaves three paths in excludedNames. The call then gets an includeCount of 0 and an excludeCount of 3, which asks for every entry except those three.

Excluding is not automatically the mirror image of including, because the library matches by name. Suppose docs/readme.txt is selected, Docs/Readme.txt is deselected, and names are matched without regard to case. An include list with the first name brings out both entries. An exclude list with the second name would drop both, and the user would lose a file that was selected. That is worse than extracting one file too many, so a deselected name must leave the exclude list when it matches a selected one. The result is then the one an include list of any length would give.

The same rule covers an archive that contains one path twice, and a list in which Directory has appended the same entries a second time. If one copy is selected and the other is not, the name stays out of the exclude list. If this leaves the exclude list empty, both lists are empty and everything is extracted, which is right, since every deselected name then also stands among the selected ones.

For the comparison I use toCaseFolded unless the caseSensitive option is set. I do not know exactly how far the library's own folding goes, for instance with accented letters. Folding too much is the safe side, because it can only keep a name out of the exclude list and so extract an entry that was deselected. Folding too little could drop a selected file. Repeated names in the exclude list are removed by exact comparison for the same reason: two spellings that the library may tell apart both stay.

FitNameLists must also empty the exclude list whenever it is not used. When no entry is selected, the loop puts every path into excludedNames, and passing them on would extract nothing, although an empty selection means every entry today. With five entries and none selected, names is empty, the limit is not exceeded, and excludedNames is cleared, so both counts are 0 as they are now. A selection of up to 1023 names likewise goes out with its include list and an excludeCount of 0.

If more than 1023 names remain on the exclude side as well, neither list can express the selection. The helper then keeps names as it is and clears excludedNames, so the call fails with -1 exactly as it does at present. I prefer that to a silent approximation, such as a truncated list.

One difference remains with the exclude list. An entry that the listing never added, because its file name is empty, is in neither list, so the library no longer passes over it. These are probably mostly folder entries, which may then be created when folder names are in use. The same already happens when everything is selected, so I accept it, and it only arises for selections that fail today.

A test should pin the boundary: 1024 entries with one deselected give 1023 names and still use the include list, while 1025 with one deselected give 1024 names and now succeed without the deselected file. A second test should use a large archive with two paths that differ only in case, deselect one of them, and check that the selected one is written, with and without setCaseSensitiveFileNames. A third should deselect every entry of a small archive and check that all files still come out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one archive's options and entry list and hands them to the unzip library. Directory lists
  * with listOnly set and appends what it finds, so setZipFile must come first to start a fresh
- * list. Unzip turns the entries' selected flags into the names it passes for extraction. Both
+ * list. Unzip turns the entries' selected flags into the names it passes for extraction, or into
+ * the names to leave out when the selected ones are too many for the library's list. Both
  * calls store the library's status in m_lastStatus. The Raise methods forward the library's
  * questions to whichever listener is set and do nothing when none is.
  */
@@ -9,9 +10,59 @@
 
 #include "platform/narrow.h"
 
+#include <QSet>
+
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most names that one list of a library call holds.
+constexpr qsizetype MaxListNames = UnzipNameListMaxNames;
+
+// Equal for two paths that the library may take for the same name. Folding more than the library
+// does is harmless here: it only keeps a name out of the exclude list.
+QString MatchKey(const QString &path, bool caseSensitive)
+{
+    return caseSensitive ? path : path.toCaseFolded();
+}
+
+// The unselected names that match no selected one. The library matches by name, so excluding
+// "Docs/A.txt" could also drop a selected "docs/a.txt"; an include list would extract both.
+QStringList NamesToExclude(const QStringList &unselected, const QStringList &selected,
+                           bool caseSensitive)
+{
+    QSet<QString> selectedKeys;
+    selectedKeys.reserve(selected.size());
+    for (const QString &name : selected)
+        selectedKeys.insert(MatchKey(name, caseSensitive));
+    QStringList result;
+    for (const QString &name : unselected) {
+        if (!selectedKeys.contains(MatchKey(name, caseSensitive)))
+            result << name;
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// Takes the selected names in `include` and the unselected ones in `exclude`, and leaves names in
+// one of the two at most. The include list is kept while it fits; with 1500 entries and 3 of them
+// unselected, the 3 names to exclude replace the 1497 to include. When neither list fits, the
+// include list stays and the library call refuses it.
+void FitNameLists(QStringList &include, QStringList &exclude, bool caseSensitive)
+{
+    if (include.size() > MaxListNames) {
+        exclude = NamesToExclude(exclude, include, caseSensitive);
+        if (exclude.size() <= MaxListNames) {
+            include.clear();
+            return;
+        }
+    }
+    exclude.clear();
+}
+
+} // namespace
 
 const ZipEntry &cUnzip::entryAt(qint32 lIndex) const
 {
@@ -68,22 +119,29 @@
         if (m_zipFile.isEmpty())
             return false;
         QStringList names;
+        QStringList excludedNames;
         for (qint32 i = 1; i <= m_count; ++i) {
             const ZipEntry &entry = m_entries.at(i - 1);
+            const QString path = EntryPathForLibrary(entry.folder, entry.fileName);
             if (entry.selected)
-                names << EntryPathForLibrary(entry.folder, entry.fileName);
+                names << path;
+            else
+                excludedNames << path;
         }
         // An empty include list means every entry: with 5 entries all selected, 5 names become 0,
         // just as when none are selected.
         if (names.size() == m_count)
             names.clear();
+        // Also empties excludedNames when it is not needed: with none selected it holds every
+        // entry, and passing it would extract nothing.
+        FitNameLists(names, excludedNames, m_options.numbers.caseSensitive != 0);
         m_options.ZipFile = m_zipFile;
         m_options.numbers.listOnly = 0;
         m_options.UnzipFolder = m_unzipFolder;
         qint32 includeCount = qint32(names.size());
-        qint32 excludeCount = 0;
+        qint32 excludeCount = qint32(excludedNames.size());
         m_lastStatus =
-            CallUnzipLibrary(*this, m_options, includeCount, names, excludeCount, QStringList());
+            CallUnzipLibrary(*this, m_options, includeCount, names, excludeCount, excludedNames);
         return m_lastStatus == 0;
     } catch (...) {
         return false;
